When keld does not come up as expected, it says too little about why. If the pid file cannot be locked, the daemon exits with status 1 and no message, whatever the cause. If memory runs out for the outbound SSH client tree or timers, startup goes on silently.

Please have these failures reported. A second instance should stay quiet by default, but should explain itself under `-d`. With `-d`, the daemon should also say how the first reading of the service-deployment and outbound SSH configuration went. Exit statuses and the startup sequence must stay the same.

In `become_daemon` a negative result from `pid_lock` leads straight to `exit(1)`, and the comment there explains the silence by assuming a second instance. That is only one of the possible causes. `pid_lock` sets errno to EWOULDBLOCK when another process holds the lock, but it also fails when the file cannot be opened, for example with EACCES or ENOSPC. The two steps that follow in the same function, `daemon` and `pid_update`, are expected to explain their failures, so a missing permission on the pid file is the odd one out.

errno already separates the cases, so I use it. For anything but EWOULDBLOCK I log `KELD_PID_FILE_UPDATE` with `strerror(errno)`. Its text is "Unable to update process PID file: %s", which fits a file that could not be opened or locked, and reusing it means that the table of tags does not have to change. For EWOULDBLOCK I keep the default silence, because a second start is harmless and the present comment shows that the quiet exit is intended. If `keld_debug` is above 0, the person at the terminal has asked for detail, so a debug line says that the file is locked and another instance runs.

Two example inputs show the difference. With errno EACCES the present lines exit with status 1 and log nothing. The new lines log "KELD_PID_FILE_UPDATE: Unable to update process PID file: Permission denied" and then exit with status 1. With errno EWOULDBLOCK and no `-d`, both versions exit with status 1 without a word. With one `-d`, the new lines first log "/var/run/keld.pid is locked, another instance runs", given that `pid_file` holds that path.

`build_context` has a similar gap. It stores the results of `patricia_root_init` and `qtimer_init` and looks at neither. Both return null without memory, and since the arguments to `patricia_root_init` are fixed and valid, lack of memory is the only cause left for it here as well. I log `KELD_OUT_OF_MEMORY` for each pointer separately, so that the operator knows which one is missing. I do not exit there: the connection to the service-deployment server does not need either object, and ending the daemon would change behaviour rather than improve diagnostics.

The third gap is the first configuration. `main` keeps the result of `keld_config` only to decide whether to call `keld_arm_retry`, and it discards the result of `keld_outbound_ssh_config`. The obvious place for this information would be `keld_trace`, next to "start logging". However, the trace file is off until the configuration turns it on, and without its stanza tracing goes off. The trace would therefore say nothing in exactly the case where someone asks why no server is tried. I use `logging` at LOG_DEBUG instead, and only when `keld_debug` is not 0, so a normal start adds nothing to the system log.

The wording has to respect what the results mean. A result of -1 from `keld_config` means that the stanza is absent. A positive result is not a plain count of errors, since 1 also stands for a database that could not be opened, so I print it as a result and not as a number of errors. I also say whether `current_config.kc_servers` is set, because a stanza can be read without errors and still name no server. For outbound SSH, -1 covers both a missing stanza and a stanza without clients, and the text names both.

As an example, take `errors` 0, an empty server ring and an outbound result of -1. The present lines arm the retry and give no hint of either outcome. With `-d`, the new lines add "service-deployment: read without errors, no server is configured" and "outbound SSH: no stanza or no clients". The retry is armed as before, because the report only reads the two results and the configuration.

Tests should pin down that a held lock without `-d` stays silent and exits with status 1, that an unopenable pid file produces the event with the same status, and that the configuration lines appear with `-d` and are absent without it. The memory cases probably need a failing allocator to reach. I also want to check that no existing test compares the complete standard error of a `-d` run, since that output grows.

@@ -104,7 +104,14 @@
 static void become_daemon(bool stay)
 {
     int pid_fd = pid_lock(pid_file);
-    if (pid_fd < 0) exit(1);   // most likely a second instance, which says nothing
+    if (pid_fd < 0) {
+        // A second instance is harmless and says nothing unless asked. Any other cause is for the operator to mend.
+        if (errno != EWOULDBLOCK)
+            keld_event<KELD_PID_FILE_UPDATE>(strerror(errno));
+        else if (keld_debug > 0)
+            logging(LOG_DEBUG, "%s is locked, another instance runs", pid_file);
+        exit(1);
+    }
     if (!stay && daemon(0, 0) < 0) {
         keld_event<KELD_DAEMONIZE_FAIL>(strerror(errno));
         exit(1);
@@ -125,6 +132,9 @@
     if (keld_debug >= EV_DEBUG_FROM) evSetDebug(keld_evctx, keld_debug, stdout);
     ob_ssh_patroot = patricia_root_init(nullptr, 0, OBSSH_NAME_SIZE, 0);
     obssh_timer_context = qtimer_init(keld_evctx, keld_obssh_qtimer_assert);
+    // The daemon goes on without these two: the connection to the server needs neither.
+    if (!ob_ssh_patroot) keld_event<KELD_OUT_OF_MEMORY>("creation of the outbound SSH client tree");
+    if (!obssh_timer_context) keld_event<KELD_OUT_OF_MEMORY>("creation of the outbound SSH timers");
 }
 
 static void install_handlers(void)
@@ -135,6 +145,28 @@
     const void *tag = reinterpret_cast<const void *>(sighup_job);
     if (evWaitFor(keld_evctx, tag, sighup_job, nullptr, nullptr) < 0)
         keld_event<KELD_EVLIB_FAILURE>("evWaitFor", strerror(errno));
+}
+
+/* Tells whoever gave -d how the first reading of the configuration went. errors is the result of keld_config, outbound
+ * that of keld_outbound_ssh_config. Not a matter for the trace file: without a stanza that turns it on, it is off. */
+static void report_configuration(int errors, int outbound)
+{
+    if (keld_debug == 0) return;
+
+    const char *servers = current_config.kc_servers ? "servers are configured" : "no server is configured";
+    if (errors < 0)
+        logging(LOG_DEBUG, "service-deployment: not configured, no server is tried");
+    else if (errors > 0)   // not always their number: 1 may also be a database that did not open
+        logging(LOG_DEBUG, "service-deployment: read with errors (result %d), %s", errors, servers);
+    else
+        logging(LOG_DEBUG, "service-deployment: read without errors, %s", servers);
+
+    const char *clients = "clients are configured";
+    if (outbound < 0)
+        clients = "no stanza or no clients";
+    else if (outbound > 0)
+        clients = "database error, what was read before it is applied";
+    logging(LOG_DEBUG, "outbound SSH: %s", clients);
 }
 
 int main(int argc, char **argv)
@@ -162,7 +194,8 @@
 
     // Errors in the configuration stop nothing: what could be read is used. Without the stanza no server is tried.
     int errors = keld_config(0, &current_config);
-    (void)keld_outbound_ssh_config(0);
+    int outbound = keld_outbound_ssh_config(0);
+    report_configuration(errors, outbound);
     (void)keld_ui_init(keld_evctx);   // without the command socket the router is attached all the same
     if (errors >= 0) keld_arm_retry(keld_evctx, KELD_FIRST_DELAY_S);
     keld_trace("start logging");
